The CTime tests cannot tell local time from UTC where it matters. The comparison with strftime runs with both equal, so it would still pass if Format printed UTC fields, and FormatGmt is checked only for second 0. The test for values outside the calendar sets no clock, so its zone is that of the machine, and it leaves the UTC forms out. Make these tests distinguish the two under a fixed zone, including values just outside the calendar whose local date looks valid. CTime itself stays as it is.

FormatsLikeTheSystem sets a ScriptedClock with offset 0, and its comment says openly that this makes the local fields equal the UTC fields. That is convenient, but it removes the difference between Format and FormatGmt. The loop compares only Format with strftime, on fields from GetLocalTm. If Format used the UTC fields by mistake, every iteration would still pass, because at offset 0 both sets of fields hold the same numbers.

FormatGmt fares worse. In this test it is called once, with CTime(0) and the conversions %c, %x and %X. At offset 0 that expectation would also hold for a FormatGmt that simply forwarded to Format. So neither function is pinned to its own kind of time, although the choice between local time and UTC is the whole difference between them.

WithoutACalendarTheFieldsSaySo has a related weakness: it creates no ScriptedClock, so the local offset comes from the system's clock and the machine's zone. CTime documents its calendar as running from 1970 to the end of the year 3000 in UTC, and the interesting mistake would be to test the range on the local date instead. On a machine set to UTC, the second -1 is in 1969 either way, so such a mistake stays hidden. On a machine in another zone the same test exercises something else. The UTC forms, GetGmtTm and FormatGmt, should also be refused for these values, and FormatGmt in particular has no check next to the one for Format.

For the strftime comparison I change the offset to 3600 and check both directions in the same loop: Format against the fields of GetLocalTm, and FormatGmt against those of GetGmtTm. The first moment, 86399, shows the gain. At offset 0 the date and time part of Format's text is 1970-01-01 23:59:59, and FormatGmt would give the same. With one hour added, Format has to give 1970-01-02 00:59:59 while FormatGmt stays at 1970-01-01 23:59:59, so even the day and the weekday differ.

Two comparisons with strftime are not enough by themselves, because the expected text is built from fields that CTime supplies. If GetLocalTm and Format both used UTC, they would still agree with each other. I therefore also assert in each step that the local hour is the UTC hour plus one, modulo 24, and I add literal expectations for 86399 and for second 0. The UTC fields need a variable of their own, since the later checks of %u and %e read `fields` and must keep seeing local time.

For the values outside the calendar, one fixed offset reaches only one end. An hour ahead of UTC turns -1 into 00:59:59 on 1970-01-01 local, which looks valid, but it moves kLastSecond + 1 further out. An hour behind does the opposite. Running the loop once per offset would work, but ScriptedClock already offers AddZoneChange, so a single clock can start at 3600 and switch to -3600 at second 0. Then kLastSecond + 1 is 23:00:00 on 3000-12-31 local, and both near misses have a plausible local date in the same pass.

The two extreme values of __int64 stay in the loop and need no special care. The smallest lies before the zone change and gets a positive offset, while the largest lies after it and gets a negative one, so even adding the offset first could not overflow. The existing literals also survive the new offset: CTime(0) is 01:00:00 local on the same day, so the text 1.1. for %#d.%#m. remains right, and the FormatGmt expectation with 00:00:00 now says something that Format would not satisfy.

What the tests should pin down is therefore that Format follows the zone, that FormatGmt ignores it, and that the calendar's ends are judged in UTC whatever the local date says. All of this follows from what CTime already promises in its header, so I expect no change to CTime itself. The existing expectations all stay, and the strftime format text and the stepping of the loop remain as they are.

@@ -88,6 +88,11 @@
 }
 
 TEST(Time, WithoutACalendarTheFieldsSaySo) {
+    // Local time is an hour ahead of UTC before 1970 and an hour behind from then on. So -1 is
+    // 00:59:59 on 1970-01-01 in local time, and kLastSecond + 1 is 23:00:00 on 3000-12-31. Both
+    // local dates look valid, but the calendar ends by UTC.
+    ScriptedClock clock(0, 3600);
+    clock.AddZoneChange(0, -3600);
     for (const __int64 seconds : {LONGLONG{-1}, kLastSecond + 1, std::numeric_limits<__int64>::min(),
                                   std::numeric_limits<__int64>::max()}) {
         const CTime time(seconds);
@@ -107,24 +112,34 @@
         EXPECT_FALSE(time.GetAsSystemTime(system));
         EXPECT_EQ(system.wMilliseconds, 0);
         EXPECT_EQ(time.Format(_T("%Y")), CString());
+        // The UTC forms are refused in the same way.
+        EXPECT_EQ(time.GetGmtTm(&fields), nullptr);
+        EXPECT_EQ(time.FormatGmt(_T("%Y")), CString());
         EXPECT_EQ(time.GetTime(), seconds);
     }
 }
 
 TEST(Time, FormatsLikeTheSystem) {
-    // An offset of 0 makes the local fields equal the UTC fields, so strftime on GetLocalTm's
-    // result gives the expected text.
-    ScriptedClock clock(Utc(2024, 1, 1), 0);
+    // With an offset of one hour the local fields always differ from the UTC fields. strftime on
+    // GetLocalTm's result gives the text expected of Format, and strftime on GetGmtTm's result the
+    // text expected of FormatGmt.
+    ScriptedClock clock(Utc(2024, 1, 1), 3600);
     char expected[256];
-    // Starting a second before the end of the first day and stepping by 11,111,111 seconds gives
-    // about 162 moments spread over varied dates and times.
+    // Starting a second before the end of the first UTC day and stepping by 11,111,111 seconds
+    // gives about 162 moments spread over varied dates and times.
     for (__int64 seconds = 86399; seconds < 1'800'000'000; seconds += 11'111'111) {
         const CTime time(seconds);
         struct tm fields;
-        time.GetLocalTm(&fields);
+        ASSERT_EQ(time.GetLocalTm(&fields), &fields);
+        struct tm utcFields;
+        ASSERT_EQ(time.GetGmtTm(&utcFields), &utcFields);
+        // Without this, two functions that both mistake UTC for local time would agree.
+        ASSERT_EQ(fields.tm_hour, (utcFields.tm_hour + 1) % 24);
         constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S %a %A %b %B %j %U %W %w %y %I %p %%";
         ASSERT_GT(std::strftime(expected, sizeof expected, kFormat, &fields), 0u);
         ASSERT_EQ(time.Format(CString::FromUtf8(kFormat)).ToUtf8(), expected);
+        ASSERT_GT(std::strftime(expected, sizeof expected, kFormat, &utcFields), 0u);
+        ASSERT_EQ(time.FormatGmt(CString::FromUtf8(kFormat)).ToUtf8(), expected);
         // Not every system has the others.
         const std::string day = std::to_string(fields.tm_mday);
         // %u counts Monday as 1 through Sunday as 7, and %e pads the day with a space to two
@@ -138,6 +153,10 @@
     // end, are copied as they stand.
     EXPECT_EQ(CTime(0).Format(_T("%#d.%#m. %Q %")), _T("1.1. %Q %"));
     EXPECT_EQ(CTime(0).FormatGmt(_T("%c|%x|%X")), _T("Thu Jan  1 00:00:00 1970|01/01/70|00:00:00"));
+    EXPECT_EQ(CTime(0).Format(_T("%c|%x|%X")), _T("Thu Jan  1 01:00:00 1970|01/01/70|01:00:00"));
+    // The last second of the first UTC day is already on the second day in local time.
+    EXPECT_EQ(CTime(86399).Format(_T("%a %F %T")), _T("Fri 1970-01-02 00:59:59"));
+    EXPECT_EQ(CTime(86399).FormatGmt(_T("%a %F %T")), _T("Thu 1970-01-01 23:59:59"));
 }
 
 TEST(Time, ArithmeticAndOrder) {
